Interrupting the launcher with Ctrl+C kills it outright, so data the pages saved may be lost. SIGINT should end it the way SIGTERM does, with the same clean exit status. A further SIGINT during that ending should quit at once, while a further SIGTERM or SIGHUP should let it finish. A launcher started with SIGINT ignored should keep ignoring it.

The launcher registers `EndOnRequest` for SIGTERM and SIGHUP only. That handler calls `platform::EndWebSession()`, so the engine can write out what the pages saved, and then `platform::ExitProcessNow()`. SIGINT is not in the list, so it probably keeps its default action. Someone who runs the launcher from a terminal and presses Ctrl+C therefore skips the write-out entirely.

Putting SIGINT in the existing loop would fix the first Ctrl+C but make the second one useless. `EndWebSession` runs the main loop for up to 3000 ms, and GLib does not dispatch a source again while its own callback is still running. A second SIGINT would therefore wait behind the first. I register a separate `EndAtOnce` source for SIGINT just before the session starts to end. It is a different source, so the nested loop can dispatch it, and it goes straight to `ExitProcessNow`.

The nested loop also exposes a weakness in the present handler. SIGTERM and SIGHUP have separate sources, so if SIGHUP arrives while SIGTERM is being handled, `EndOnRequest` runs again inside itself. It calls `EndWebSession` a second time and may then exit before the outer call has finished writing. The two signals can plausibly come together when a desktop session closes, so a second request of that kind must not mean "quit now". A static `ending` flag makes later calls return without doing anything, and only SIGINT gets the immediate exit. Those later calls return `G_SOURCE_CONTINUE` rather than `G_SOURCE_REMOVE`, because removing the last source for a signal makes GLib restore the default action, and the next SIGHUP would then kill the process in the middle of writing.

A shell without job control starts background commands with SIGINT ignored, and `g_unix_signal_add` would replace that setting with its own handler. Ctrl+C meant for a script would then close a launcher that survives it today. `WatchInterrupt` therefore reads the current disposition with `sigaction` and registers nothing when it is `SIG_IGN`. Both registrations go through it, so a SIGTERM does not make an ignoring launcher sensitive to SIGINT either. The SIGTERM and SIGHUP registrations stay as they are.

With one SIGINT, the launcher today dies from the signal, which a shell reports as 130; afterwards it ends the session and exits with status 0. With SIGTERM followed by SIGHUP, `EndOnRequest` is entered twice today and both calls reach `EndWebSession`; afterwards the SIGHUP call returns and the first call finishes. Tests should pin down both sequences, as well as SIGINT twice and a start with SIGINT ignored. One thing still has to be checked: a terminal sends Ctrl+C to the whole foreground process group, so the game host and the engine's helper processes may receive it too, and how they react is decided elsewhere.

@@ -17,9 +17,31 @@
 
 namespace {
 
+// Answers SIGINT with `answer`, unless the process was started with SIGINT ignored, as a script's
+// background commands are: an interrupt meant for the script then leaves this process alone.
+void WatchInterrupt(GSourceFunc answer) {
+  struct sigaction present = {};
+  if (sigaction(SIGINT, nullptr, &present) == 0 && present.sa_handler == SIG_IGN) return;
+  g_unix_signal_add(SIGINT, answer, nullptr);
+}
+
+// An interrupt while the process is already ending: whoever asks does not want to wait for the
+// rest to be written out.
+gboolean EndAtOnce(gpointer) {
+  platform::ExitProcessNow();
+  return G_SOURCE_REMOVE;
+}
+
 // The desktop session ending (or anyone asking the process to end) ends it the normal way, so
-// what the pages saved is written out first.
+// what the pages saved is written out first. The main loop runs on meanwhile: a further SIGTERM
+// or SIGHUP leaves the ending under way to finish, a further SIGINT cuts it short.
 gboolean EndOnRequest(gpointer) {
+  static bool ending = false;
+  // The source stays: without one, the signal's default action would kill the process.
+  if (ending) return G_SOURCE_CONTINUE;
+  ending = true;
+  // A source of its own, as this one is not dispatched again before it returns.
+  WatchInterrupt(EndAtOnce);
   platform::EndWebSession();
   platform::ExitProcessNow();
   return G_SOURCE_REMOVE;
@@ -71,6 +93,8 @@
   if (arguments.importCookies) ImportSyncCookies();
   if (gameHost) return StartGameHost(arguments.frameWindow, arguments.gameUrl);
   for (const int request : {SIGTERM, SIGHUP}) g_unix_signal_add(request, EndOnRequest, nullptr);
+  // Ctrl+C in the terminal the launcher was started from.
+  WatchInterrupt(EndOnRequest);
   RunLauncher();
   return false;
 }
